The functions for score items and those for score objects repeat each other almost word for word, both where a rule is appended to an argument path and where it is read back. The readers for the first and second file name likewise differ only in which node they examine and which sample flag they accept. A correction to one of a pair can easily miss its twin. Each pair should share one statement of its logic. Signatures and results stay as they are, including false on a failed append, null for a missing rule and an empty name where no paper matches.

I start with the two append functions. AppendRuleToPath and AppendObjectRuleToPath both reject a null chain or a null rule, allocate a node with `new (std::nothrow)`, return false if the allocation fails, store the rule with setRule, append the node and return true. The differences are the node type, ScoreRulePathObject against ScoreObjectRulePathObject, and the pointer type that goes into it. Even the comment about a failed allocation stands in just one of the two, although it holds for both.

The readers have the same shape. GetPathRule and GetPathObjectRule each call FindPathNode with a kind, cast the result to the matching node type, and return rule() or null. The two file name readers are slightly less obvious twins: GetPathFirstFileName looks at the head and accepts a node whose isSamplePaper() is true, while GetPathSecondFileName looks at the node behind the head and accepts one whose isSamplePaper() is false. The kind check, the cast and the empty-name fallback are otherwise identical.

None of this is wrong today. The cost lies in maintenance: the order of the guards, the handling of a failed allocation and the check before the cast are small ownership and type-safety rules, and each is written twice. MatchCommands.cpp fills the sample path, the exam path, the item and the object of one target from these four readers, so a pair that drifts apart would give that command inconsistent values from the same chain.

I put three helpers into an anonymous namespace at the top of the source. AppendRuleNode and RuleInPath are function templates, because the paired node types share no base class that declares setRule or rule; those members are declared separately in each type with different pointer types. PaperFileName is an ordinary function, since both file name readers use the same FileNamePathObject and differ by a node pointer and a bool.

The obvious alternative is a common templated rule node in the header, from which both node types would derive. That would remove duplication in the class declarations as well, but it changes types that other files use directly; ScoreRuleListCtrl.cpp, for example, casts a found node to ScoreRulePathObject itself. The repetition I want to remove is in the function bodies, and it can be removed without touching any declaration. Macros would also do it, but they would hide the types from the compiler's error messages for no gain.

For RuleInPath I name the rule type as a second template parameter instead of deducing the return type. This keeps the helper valid for an older language standard, and the call spells out which pointer it yields. If someone pairs a node type with the wrong rule type, `return node ? node->rule() : nullptr` does not compile, because VkScoreRule and VkScoreObjectRule pointers do not convert to each other here. The kind is a different matter: it is a runtime value, so a wrong kind would compile and make the static_cast invalid. For that reason the comment on the helper states that Node has to be the type that carries the kind, and both calls put the two side by side.

AppendRuleNode deduces its rule type from the argument, so the callers name just the node type. The order of operations is the same as before: both null tests come before the allocation, and the append comes after setRule, so a chain never receives a node without its rule. When the allocation returns null, the function returns before it touches the chain. The boolean result matters, since ArgumentPathBuilders.cpp stores what AppendObjectRuleToPath returns in `ok`.

PaperFileName tests the node for null itself. GetPathFirstFileName can therefore hand over chain directly, and GetPathSecondFileName keeps its existing line that turns a null chain into a null second node. The flag comparison becomes `file->isSamplePaper() == samplePaper`. With true it is the old positive test, and with false it is the old negated test, because both sides are bool. The comment explaining that an exam paper at the head gives an empty name stays with GetPathFirstFileName, since it describes that reader's choice and not the helper.

Take a chain whose head is a file node named "a.dwg" with the sample flag set, followed by a file node named "b.dwg" with the flag cleared. Under the present lines the first reader returns "a.dwg" and the second returns "b.dwg". Under the new lines PaperFileName receives the head with true and the second node with false, both comparisons hold, and the results are again "a.dwg" and "b.dwg".

Now clear the flag on "a.dwg" and set it on "b.dwg". At present both readers fall through to `HrString("")`. In the new form the first comparison is false == true and the second is true == false, so both again reach `HrString("")`. I keep that exact expression instead of a default-constructed HrString, because HrString distinguishes a string without a buffer from one that holds an empty text, and IsSameString requires a buffer on both sides.

The rule pair has equally simple edge cases. With a null item, AppendRuleToPath returns false before any allocation, both now and afterwards. If the chain holds an item node but no object node, GetPathRule returns the item pointer and GetPathObjectRule returns null in both forms. The pointers are still borrowed, so nothing about the lifetime of the rules changes.

Tests should pin the public functions, not the helpers, which have internal linkage. Useful checks are that each append returns false for a null chain and for a null rule, that a successful append makes the same pointer readable through the matching reader while the other reader still gives null, and that the two file name readers give the expected names for both flag values and an empty name for a null chain or a chain with a single node in the second position's case. A failed allocation is harder to provoke, and I would leave that path to reading, since it now exists once for both rule types.

@@ -10,6 +10,41 @@
 #include "core/ScoreUtils.h"
 
 #include <new>
+
+namespace {
+
+// Links a new node of type Node, holding rule, behind the chain. A failed allocation gives false
+// with the chain unchanged.
+template <class Node, class Rule> bool AppendRuleNode(PathObjectBase* chain, Rule* rule) {
+    if (!chain || !rule)
+        return false;
+    auto* node = new (std::nothrow) Node();
+    if (!node)
+        return false;
+    node->setRule(rule);
+    chain->append(node);
+    return true;
+}
+
+// Rule of the first node of the kind, null without one. Node must be the type that carries the
+// kind, since the cast relies on it.
+template <class Node, class Rule> Rule* RuleInPath(PathObjectBase* chain, PathObjectKind kind) {
+    auto* node = static_cast<Node*>(FindPathNode(chain, kind));
+    return node ? node->rule() : nullptr;
+}
+
+// Name in a file node whose sample flag equals samplePaper; any other node, or null, gives an
+// empty name.
+HrString PaperFileName(PathObjectBase* node, bool samplePaper) {
+    if (node && node->kind() == PathKind_FileName) {
+        auto* file = static_cast<FileNamePathObject*>(node);
+        if (file->isSamplePaper() == samplePaper)
+            return file->fileName();
+    }
+    return HrString("");
+}
+
+} // namespace
 
 PathObjectBase::~PathObjectBase() {
     // iterative, so a long chain cannot exhaust the stack
@@ -52,26 +87,11 @@
 }
 
 bool AppendRuleToPath(PathObjectBase* chain, VkScoreRule* item) {
-    if (!chain || !item)
-        return false;
-    auto* node = new (std::nothrow) ScoreRulePathObject();
-    // A failed allocation gives false with the chain unchanged.
-    if (!node)
-        return false;
-    node->setRule(item);
-    chain->append(node);
-    return true;
+    return AppendRuleNode<ScoreRulePathObject>(chain, item);
 }
 
 bool AppendObjectRuleToPath(PathObjectBase* chain, VkScoreObjectRule* object) {
-    if (!chain || !object)
-        return false;
-    auto* node = new (std::nothrow) ScoreObjectRulePathObject();
-    if (!node)
-        return false;
-    node->setRule(object);
-    chain->append(node);
-    return true;
+    return AppendRuleNode<ScoreObjectRulePathObject>(chain, object);
 }
 
 PathObjectBase* FindPathNode(PathObjectBase* chain, PathObjectKind kind) {
@@ -100,34 +120,22 @@
 }
 
 VkScoreRule* GetPathRule(PathObjectBase* chain) {
-    auto* node = static_cast<ScoreRulePathObject*>(FindPathNode(chain, PathKind_ScoreRule));
-    return node ? node->rule() : nullptr;
+    return RuleInPath<ScoreRulePathObject, VkScoreRule>(chain, PathKind_ScoreRule);
 }
 
 VkScoreObjectRule* GetPathObjectRule(PathObjectBase* chain) {
-    auto* node = static_cast<ScoreObjectRulePathObject*>(FindPathNode(chain, PathKind_ObjectRule));
-    return node ? node->rule() : nullptr;
+    return RuleInPath<ScoreObjectRulePathObject, VkScoreObjectRule>(chain, PathKind_ObjectRule);
 }
 
 HrString GetPathFirstFileName(PathObjectBase* chain) {
-    if (chain && chain->kind() == PathKind_FileName) {
-        auto* file = static_cast<FileNamePathObject*>(chain);
-        // The name counts at the head and with the sample flag set, which is the flag's default;
-        // an exam paper there gives an empty name.
-        if (file->isSamplePaper())
-            return file->fileName();
-    }
-    return HrString("");
+    // The name counts at the head and with the sample flag set, which is the flag's default; an
+    // exam paper there gives an empty name.
+    return PaperFileName(chain, true);
 }
 
 HrString GetPathSecondFileName(PathObjectBase* chain) {
     PathObjectBase* second = chain ? chain->next() : nullptr;
-    if (second && second->kind() == PathKind_FileName) {
-        auto* file = static_cast<FileNamePathObject*>(second);
-        if (!file->isSamplePaper())
-            return file->fileName();
-    }
-    return HrString("");
+    return PaperFileName(second, false);
 }
 
 PathObjectBase* LastPathNode(PathObjectBase** head) {
